The date tests do not check that a date built without arguments, or from an invalid year, month or day, is today's local date. The header promises both, and the constructor cannot report an error, so a broken fallback would go unnoticed. Cover this without failing around midnight.

zivu/date.h documents two ways to get today's date: the default constructor gives today's local date, and the three-argument constructor gives today when its arguments are invalid. Unlike set(), which returns -1, a constructor has no return value, so a caller who passes a bad date learns nothing except through the fields. The tests do not pin this promise down. If Zivu_Date(2023, 2, 29) started to keep its arguments, or fell back to 1970-01-01, no check would fail.

The expected value has to come from somewhere other than Zivu_Date, because comparing an invalid construction with Zivu_Date() would pass even if both were wrong in the same way. The tests already compare against the C library, so I add libc_today(), which takes time() through localtime_r() and packs the result as yyyymmdd. It has to be localtime_r() and not gmtime_r(), because the header says local date, and the UTC date differs from it for part of the day in most time zones.

The awkward case is midnight. One reading compared for equality could fail if the day changes between that reading and the construction. I therefore read the C library's date before and after building the objects and require each packed value to lie between the two. Packed dates sort in calendar order, so this works across month and year ends too. If both readings are 20240517, only 20240517 passes. If they are 20240531 and 20240601, either day is accepted.

The inputs are the default constructor, a 29 February in a common year, month 13, and the years 0 and 10000 on either side of the allowed range. With both readings at 20240517, a constructor that kept 2023-02-29 would give 20230229 and fail the lower bound, while one that kept year 10000 would give 100000101 and fail the upper bound. No production code has to change, since the test only states what the header already promises.

@@ -22,6 +22,14 @@
     rm = tm.tm_mon + 1;
     rd = tm.tm_mday;
     wday = tm.tm_wday;
+}
+
+// today's local date by the C library, packed as yyyymmdd
+static int libc_today() {
+    time_t t = time(nullptr);
+    struct tm tm = {};
+    localtime_r(&t, &tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 // The century years matter most here: 1900 and 2100 are divisible by 4 yet not leap, while 2000
@@ -82,6 +90,21 @@
     }
     EXPECT_EQ(d.set(2024, 2, 29), 0);
     EXPECT_EQ(d.weekday(), 4);
+}
+
+TEST(ZivuDate, ConstructorsFallBackToToday) {
+    // Midnight may pass while the dates are built, so any day from before to after is right.
+    const int before = libc_today();
+    const Zivu_Date dates[] = {
+        Zivu_Date(),            Zivu_Date(2023, 2, 29),  Zivu_Date(2024, 13, 1),
+        Zivu_Date(0, 1, 1),     Zivu_Date(10000, 1, 1),
+    };
+    const int after = libc_today();
+    for (const auto &d : dates) {
+        const int got = d.year() * 10000 + d.month() * 100 + d.day();
+        EXPECT_GE(got, before);
+        EXPECT_LE(got, after);
+    }
 }
 
 // The cases cover a clamp in leap and common years, year changes in both directions, a leap day
